The bench reports the game's and the floor program's shares of a core as one number per process. When the game costs too much compared with the floor, nothing in the report says whether the time goes to the main thread, the audio thread or some worker, so whoever follows it up has to start again with a profiler. For each case, the final report should also break down both programs' shares by thread, side by side and taken over the same measuring windows. CPU time that belongs to no live thread should show as well. The existing shares and ratios must keep their meaning.

`CpuTicks` reads `/proc/<pid>/stat` and returns one sum, utime + stime + cutime + cstime. `MeasureSideBySide` takes that sum for both programs before and after each window, turns the growth into a percentage of a core, and keeps three vectors in `Shares`: the game's shares, the floor's shares and their ratios. The thread that spent the time is lost at the first step, because the process stat file has already added all threads together.

That leaves the bench answering only half of the question it raises. A ratio shows that the game is dearer than the floor, but not where. The bench already has both processes running under the same load, so it is the natural place to record the split. A profiler run afterwards would meet a different load and would not have the floor beside it.

Linux offers the same kind of file per thread, at `/proc/<pid>/task/<tid>/stat`, with the same layout. I can therefore keep the parsing in one function that takes the path and the last field to sum, and returns the name from the parentheses together with the ticks. `CpuTicks` becomes a call to it with field 17, so it still sums fields 14 to 17 and still gives -1 when the file cannot be read as expected.

For threads the sum has to stop at field 15. In a thread's stat file, cutime and cstime are the figures of the whole process, so including them would count the waited-for children once for every live thread. The children belong in the process total only, and they need to reach the report by another route.

That route is a remainder. For each window I subtract the growth of all live threads from the growth of the process, and put whatever is left under "(other)". It holds the time of threads that ended before the second reading, the time of waited-for children, and a few ticks of rounding. Without it, a program that keeps starting short-lived threads would look cheap in the breakdown while its process share stayed high, and that is a case where the reader most needs a hint.

I match the two readings by thread id, not by name, since several threads can share a name. A thread with no earlier reading started during the window, so its whole count is growth. After the subtraction I add the growth up by name: four workers called the same thing are more useful as one row, and ids mean nothing from one run to the next. The main thread is the exception. Its name is normally the program's own, and unnamed threads inherit the name of the thread that creates them, so library threads could blend into it. Labelling it "main thread" by comparing its id with the pid avoids that, and also puts the game's and the floor's main threads on the same row.

The order of the readings matters for keeping the existing figures as they are. I read the threads before the first process reading, and again only after the second process reading and after `wall` has been computed. The process ticks and the clock therefore enclose the same work as now, and walking the task folder does not stretch the measured window. The thread readings span slightly more time than `wall`, by however long it takes to read a few small files. Against a window of at least one second that is negligible, and if it pushes the remainder below zero, the row is simply absent for that window.

Take a 20 s window with 100 clock ticks a second in which the game's process count grows by 410 ticks. The present code records 20.5 % and nothing more. Suppose the main thread grew by 300 ticks, an audio thread by 60, and two workers with the same name by 20 each. The new code still records 20.5 %, and adds 15.0 for the main thread, 3.0 for the audio thread, 2.0 for the workers' shared name and 0.5 for "(other)", because 410 less 400 leaves 10 ticks.

Now suppose that over three windows a thread name has shares of 0, 0 and 6 % because the thread only exists during the last one. If I stored only the windows in which it appeared, its median would be 6 %, which badly overstates it. Each name therefore gets a vector as long as `options.repeats`, filled with zeros, and each window writes its own slot. The median is then 0, and the row is left out unless the other program has a visible share under the same name.

Threads can vanish while I am looking at them. If one goes before its file is opened, the text is empty and the reading is skipped. If one goes between the opening and the reading, the read itself fails, and the standard library's file buffer can report that by throwing `std::ios_base::failure`. `ReadText` has no guard against this, and an ended thread is no reason to lose a run of several minutes, so the thread reader catches that exception and moves on. Its time then falls into "(other)".

The whole process may end as well. I walk the task folder with the `std::error_code` forms of `fs::directory_iterator`, so a missing folder gives an empty map instead of an exception. The existing checks on `gameBefore`, `gameAfter` and `Running` come before the thread readings are used, so a program that dies is still reported with its log as it is today.

For the report I considered printing every window's samples per thread, in the style of the `Samples` lines. With a dozen threads, two programs and several repeats, that would bury the answer. One row per name with the two medians is enough, sorted by the game's share so that the dearest comes first. Names below 0.05 % in both programs would mostly print as 0.0, so I leave them out. Medians of parts need not add up to the median of the whole, and the heading says that each row is a median so that nobody expects an exact sum.

The breakdown goes after the per-window samples and before the list of screenshots, which leaves the lines already printed as they were. It needs no option, because the extra cost is a few file reads at the edges of each window. The description at the top of the file should explain the thread section, including what "(other)" means. The only new header is `<map>`.

What deserves pinning down is the arithmetic in `GrowthByThread`. A new id should count in full, equal names should add up, a missing id should leave its time in the remainder, and a remainder of zero or less should create no row. The function takes plain maps and a total, so it can be checked without a process. On a real run, the rows of a single-repeat measurement should come close to the process share, which is an easy check by eye.

@@ -31,6 +31,11 @@
 // at them to see that each case shows what it claims (the interstitial closed, the banner under the stage,
 // the form up).
 //
+// Threads: over the same windows each program's share is also split by thread name (utime + stime in
+// /proc/<pid>/task/<tid>/stat; threads of one name are added up), so that a high ratio comes with the
+// threads it is spent in. "(other)" is what the process used beyond its live threads: threads that ended
+// within a window, children it waited for, and rounding.
+//
 // Memory: the game's VmRSS and VmHWM (/proc/<pid>/status) 10 s after the song starts (the five cats placed)
 // and at the end of its measuring; beside them the same game run headless (--headless --realtime, same
 // configuration and stage) 10 s after its song starts, the part of the memory that is not the window's.
@@ -58,6 +63,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -154,18 +160,63 @@
 
 bool Running(ChildProcess& process) { return process.WaitExit(0) == -1; }
 
-// utime + stime + cutime + cstime, in clock ticks; -1 when the process is gone.
-long long CpuTicks(pid_t pid) {
-    std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+struct CpuTime {
+    std::string name;
+    long long ticks = -1;
+};
+
+// The name in a stat file of /proc and the sum of its fields from utime (14) to `lastField`, in clock ticks;
+// -1 ticks when the process or thread is gone.
+CpuTime ReadCpuTime(const fs::path& path, size_t lastField) {
+    std::string stat = ReadText(path);
+    size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
     // After the name come the state (field 3) ... utime (14), stime (15), cutime (16), cstime (17).
-    if (values.size() < 15) return -1;
-    long long total = 0;
-    for (int i = 11; i <= 14; ++i) total += std::stoll(values[static_cast<size_t>(i)]);
-    return total;
+    if (values.size() < lastField - 2) return {};
+    CpuTime time{stat.substr(open + 1, close - open - 1), 0};
+    for (size_t field = 14; field <= lastField; ++field) time.ticks += std::stoll(values[field - 3]);
+    return time;
+}
+
+// utime + stime + cutime + cstime, in clock ticks; -1 when the process is gone.
+long long CpuTicks(pid_t pid) { return ReadCpuTime("/proc/" + std::to_string(pid) + "/stat", 17).ticks; }
+
+using ThreadTimes = std::map<std::string, CpuTime>;  // by thread id
+
+// utime + stime of each live thread. The cutime and cstime in a thread's file are the whole process's, so
+// they are not counted here.
+ThreadTimes ThreadTicks(pid_t pid) {
+    ThreadTimes threads;
+    std::error_code error;
+    fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator at(tasks, error), end; at != end; at.increment(error)) {
+        std::string id = at->path().filename().string();
+        try {
+            CpuTime time = ReadCpuTime(at->path() / "stat", 15);
+            if (id == std::to_string(pid)) time.name = "main thread";
+            if (time.ticks >= 0) threads[id] = time;
+        } catch (const std::ios_base::failure&) {
+            // The thread ended between the opening and the reading of its file.
+        }
+    }
+    return threads;
+}
+
+// The ticks each thread name gained between two readings; what the process gained beyond them (`total` is its
+// whole gain) goes under "(other)".
+std::map<std::string, long long> GrowthByThread(const ThreadTimes& before, const ThreadTimes& after,
+                                                long long total) {
+    std::map<std::string, long long> growth;
+    for (const auto& [id, thread] : after) {
+        auto earlier = before.find(id);
+        long long ticks = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        growth[thread.name] += ticks;
+        total -= ticks;
+    }
+    if (total > 0) growth["(other)"] = total;
+    return growth;
 }
 
 struct Memory {
@@ -201,18 +252,39 @@
 
 struct Shares {
     std::vector<double> game, floor, ratios;
-};
+    std::map<std::string, std::vector<double>> gameThreads, floorThreads;  // by thread name, one per window
+};
+
+// The median share of each thread name in both programs, the game's dearest first; names that come to
+// nothing in both are left out.
+void PrintThreads(const Shares& shares) {
+    struct Row {
+        double game = 0, floor = 0;
+    };
+    std::map<std::string, Row> byName;
+    for (const auto& [name, values] : shares.gameThreads) byName[name].game = Median(values);
+    for (const auto& [name, values] : shares.floorThreads) byName[name].floor = Median(values);
+    std::vector<std::pair<std::string, Row>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.game > b.second.game; });
+    for (const auto& [name, row] : rows)
+        if (row.game >= 0.05 || row.floor >= 0.05)
+            std::printf("    %-20s %10.1f %11.1f\n", name.c_str(), row.game, row.floor);
+}
 
 // Repeated measuring windows over both programs at once; fails with a log's tail when either ends meanwhile.
 Shares MeasureSideBySide(ChildProcess& game, const fs::path& gameLog, ChildProcess& floor,
                          const fs::path& floorLog, const Options& options) {
     Shares shares;
     for (int i = 0; i < options.repeats; ++i) {
+        // The threads are read outside the processes' own readings, so that these stay close to the clock's.
+        ThreadTimes gameThreadsBefore = ThreadTicks(game.Pid()), floorThreadsBefore = ThreadTicks(floor.Pid());
         long long gameBefore = CpuTicks(game.Pid()), floorBefore = CpuTicks(floor.Pid());
         auto start = Clock::now();
         Sleep(options.windowSeconds);
         long long gameAfter = CpuTicks(game.Pid()), floorAfter = CpuTicks(floor.Pid());
         double wall = SecondsSince(start);
+        ThreadTimes gameThreadsAfter = ThreadTicks(game.Pid()), floorThreadsAfter = ThreadTicks(floor.Pid());
         auto share = [wall](long long before, long long after) {
             return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                    wall;
@@ -226,6 +298,16 @@
         shares.game.push_back(share(gameBefore, gameAfter));
         shares.floor.push_back(share(floorBefore, floorAfter));
         shares.ratios.push_back(shares.floor.back() > 0 ? shares.game.back() / shares.floor.back() : 0);
+        auto addThreads = [&](std::map<std::string, std::vector<double>>& samples, const ThreadTimes& before,
+                              const ThreadTimes& after, long long total) {
+            for (const auto& [name, ticks] : GrowthByThread(before, after, total)) {
+                std::vector<double>& values = samples[name];
+                values.resize(static_cast<size_t>(options.repeats));  // 0 in a window without the name
+                values[static_cast<size_t>(i)] = share(0, ticks);
+            }
+        };
+        addThreads(shares.gameThreads, gameThreadsBefore, gameThreadsAfter, gameAfter - gameBefore);
+        addThreads(shares.floorThreads, floorThreadsBefore, floorThreadsAfter, floorAfter - floorBefore);
     }
     Note("game: " + Samples(shares.game) + " % of a core");
     Note("floor: " + Samples(shares.floor) + " % of a core");
@@ -665,6 +747,12 @@
     for (const Result& r : results)
         std::printf("  %-22s %s | %s | %s\n", r.name.c_str(), Samples(r.shares.game).c_str(),
                     Samples(r.shares.floor).c_str(), Samples(r.shares.ratios, 2).c_str());
+    std::printf("threads (each row the median of the windows, %% of a core; \"(other)\": ended threads, "
+                "children and rounding):\n");
+    for (const Result& r : results) {
+        std::printf("  %-22s %10s %11s\n", r.name.c_str(), "game", "floor");
+        PrintThreads(r.shares);
+    }
     std::printf("screenshots:\n");
     for (const Result& r : results)
         std::printf("  %-22s %s\n", r.name.c_str(), r.screenshot.empty() ? "(none)" : r.screenshot.c_str());
